A month button means this year for today's month and later ones, and next year for earlier ones. The tests of the months later than today's are thin. The sweeps against the reference calendar do not press a button for a later month, the twelve-button table has dates only at the two ends of the year, and the announcement is heard only for next year's months. Please cover later months across 1900 to 2200, a date in mid-year, the announcement of a later month, and one button's month as the clock carries it from later, to today's, to earlier.

The comment near the top of these tests states the rule that matters here: a button means this year for today's month and later ones, and the next year for earlier ones. That makes three cases for a button, depending on whether its month is before, equal to or after the clock's month. The three are not tested equally hard, and the case of a later month is the weakest.

The gap is clearest in the sweeps. The comment counts two of them. One sets the clock to 31 December, from which the first eleven buttons all lead into the next year. The other, as far as I know, presses the button of today's month. Neither presses a button whose month is still to come in the clock's year, so later months are checked by a few hand-written cases and not over the full range of years. A third sweep closes this, and the comment then has to say three sweeps. I also let it name the range 1900 to 2200, which is more exact than "three centuries" and keeps the line short.

For the new sweep I considered starting from 1 January as the plain mirror of 31 December, but 31 January is the better date. Buttons 2 to 12 are later months either way, but the 31st does not exist in February, April, June, September or November. If the window ever combined the clock's day with the month of the button, it would produce a date such as 31 February, and the sweep would report a wrong month. With a clock on the 1st the same mistake would go unnoticed.

The sweep also presses button 1 at the start of each year, before the eleven checked presses. January is today's month at that point, so its 31st is highlighted, and February has to replace a grid that holds a highlighted day. I do not check the January press itself, because it only prepares the state. The checked presses pass 0 as the highlighted day and expect a title without a day. With the clock on 31 January 2000, button 2 must show 2000年2月 with the reference calendar's cells and no highlight.

The sweep reuses `expectShown` and `reference::monthView`, as the 31 December sweep does. The reference calendar calculates weekdays and holidays on its own, so the expected values do not come from the code being tested. The cost is twelve presses for each of 301 years, or 3612 presses, about as many as the existing sweep makes with eleven presses for each of its years. I think that is acceptable for a check over the whole range.

The table `kYears` has a different weakness. On 10 December 2000 every button but the last leads to 2001, and on 15 January 2000 every button stays in 2000. Neither row has both earlier and later months around today's, so neither shows the year changing in the middle of the twelve buttons. A row for 15 June 2000 does. Button 5 must give May 2001 with its 1st in cell 3, while button 6 gives June 2000 with its 1st in cell 5. The first cells can be taken from the two existing rows: January to May from the December row, and June to December from the January row.

The third addition follows one button while the clock moves. A window left open over a month end is an ordinary situation, and the meaning of a button changes under it. On 31 May 2000, button 6 is a later month and shows 2000年6月 with no highlight. On 1 June it is today's month, so the title becomes 2000年6月1日 and cell 5 turns yellow. On 1 July it is an earlier month, so it shows 2001年6月, whose 1st stands in cell 6. June suits this because it has no holidays, so `expectGrid` needs no red or black cells beyond the column colours.

I did consider adding rows to the table of single presses instead. Those rows hold one date for all their presses, so a clock that moves between presses would need another field that most rows leave unused. A short test that sets the clock twice reads more easily and leaves that table as it is.

The last place is the announcement. With the clock on 20 December 2026 the June press says 2027年6月, which is next year's month. I move the clock to 19 February 2026 and press the same button again, and the text heard must be exactly one message, 2026年6月. Continuing the existing test keeps the window and the listener the same, so the clock is what differs between the two June presses. The list is cleared first, as it is before the earlier June press, so an old message cannot satisfy or spoil the comparison.

All of these expectations follow from the stated year rule and from months that are already tabulated, so the program should pass them without any change. Existing checks keep their values. What the tests gain is that a mistake limited to later months, such as a wrong year, a leftover highlight or a day carried over from the clock, has several places where it would fail.

@@ -27,7 +27,7 @@
 
 // Presses the month buttons of a calendar window whose date comes from a fake clock, then compares
 // what the window shows or announces with expected values. Table rows spell out a few presses by
-// hand, down to the coloured cells; two sweeps check three centuries against a reference calendar;
+// hand, down to the coloured cells; three sweeps check 1900 to 2200 against a reference calendar;
 // the last tests read the buttons' accessible text and listen to the notification. The date is set
 // before the press because it decides which year a button means: this year for today's month and
 // later ones, the next year for earlier ones.
@@ -104,6 +104,10 @@
     {"InDecember", {2000, 12, 10},
      {2, 5, 5, 1, 3, 6, 1, 4, 7, 2, 5, 6},
      {2001, 2001, 2001, 2001, 2001, 2001, 2001, 2001, 2001, 2001, 2001, 2000}},
+    // In June the buttons divide: 1 to 5 lead into the following year, 6 to 12 stay in this one.
+    {"InJune", {2000, 6, 15},
+     {2, 5, 5, 1, 3, 5, 7, 3, 6, 1, 4, 6},
+     {2001, 2001, 2001, 2001, 2001, 2000, 2000, 2000, 2000, 2000, 2000, 2000}},
     {"InJanuary", {2000, 1, 15},
      {7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6},
      {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}},
@@ -170,6 +174,27 @@
     }
 }
 
+using MonthButtonAsTimePasses = CalendarWindow;
+
+// One button in a window left open while the clock passes its month. June has no holidays, so only
+// the title, the place of the 1st and the highlight change.
+TEST_F(MonthButtonAsTimePasses, ALaterMonthBecomesTodaysAndThenNextYears) {
+    startOn(2000, 5, 31);
+    clickMonth(6);
+    EXPECT_EQ(text("LabelDate1"), QStringLiteral("2000年6月"));
+    expectGrid(5, 30, 0, {});
+
+    clock.set(2000, 6, 1);
+    clickMonth(6);
+    EXPECT_EQ(text("LabelDate1"), QStringLiteral("2000年6月1日"));
+    expectGrid(5, 30, 5, {});
+
+    clock.set(2000, 7, 1);
+    clickMonth(6);
+    EXPECT_EQ(text("LabelDate1"), QStringLiteral("2001年6月"));
+    expectGrid(6, 30, 0, {});
+}
+
 // Every month from 1900 to 2200 through the month buttons, against a
 // calendar computed independently (Zeller's congruence, our own leap years).
 class MonthSweep : public ::testing::Test {
@@ -213,6 +238,23 @@
             QTest::mouseClick(form.monthButton(month), Qt::LeftButton);
             expectShown(reference::monthView(year, month), day,
                         QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day));
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// From 31 January the last eleven buttons all stay in the clock's year. Five of their months have
+// no 31st, so a day carried over from the clock would show as a wrong month.
+TEST_F(MonthSweep, ALaterMonthsButtonFillsThatMonthOfThisYear) {
+    Form1& form = calendar;
+    for (int year = 1900; year <= 2200; ++year) {
+        clock.set(year, 1, 31);
+        // Today's month first, so that February has a highlighted day to replace.
+        QTest::mouseClick(form.monthButton(1), Qt::LeftButton);
+        for (int month = 2; month <= 12; ++month) {
+            QTest::mouseClick(form.monthButton(month), Qt::LeftButton);
+            expectShown(reference::monthView(year, month), 0,
+                        QStringLiteral("%1年%2月").arg(year).arg(month));
         }
     }
     EXPECT_EQ(failures, 0);
@@ -286,6 +328,11 @@
     heard.clear();
     clickMonth(6); // June: no holidays to say
     EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral("2027年6月")});
+
+    heard.clear();
+    clock.set(2026, 2, 19); // June now lies ahead, in the clock's own year
+    clickMonth(6);
+    EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral("2026年6月")});
 }
 
 // Pressing December on 20 December leaves month and highlighted day as they were, so a differing
